The worker tests pause a download while its data is still arriving, but other moments at which a user can pause are not covered. We want tests for a pause during a stall on the server's side, a pause recorded before the first run starts, a second pause during a run that was itself started by a resume, and a pause that comes after a cancel. A pause that is missed there would show up as a failed download, an unwanted request or an undone cancel. Existing checks must stay as strict as they are.

The cancel test already handles the hard moment of a transfer. It runs a download whose server sends 700000 bytes and then falls silent, waits into that silence and only then cancels. No byte arrives at that point, so the transfer must notice the request through its own polling. The pause test next to it calls `manager_->pause` as soon as the row shows progress, while the server is still sending at `rate=600000`. A pause that worked only when data arrives would pass it.

The consequence would be a wrong final status. The comment in the cancel test says that a request has to arrive within the idle timeout of 2 seconds, or the run ends as failed. If a pause were overlooked during a stall, the user would ask for a pause and get a failed download with an error text. I therefore want a pause to go through the same stall, with the status and the absence of an error both checked.

The second gap concerns a run started by a resume. `run` takes a `resume` argument, but `run_in_background` takes only the id and always calls `run(id)`. A test can therefore start a resumed run only in the foreground, where it blocks until the run ends, unless it builds its own thread. That leaves no convenient way to pause a resumed transfer while it is active. `DownloadManager` documents that a resumed worker consumes a pause request, so a new request during that worker's transfer deserves a check of its own.

I give `run_in_background` a `resume` parameter with the default false and pass it through to `run`. With the present lines, a call for some id always ends in `run(id)`, hence with `resume` false. With the new lines, `run_in_background(r.id)` still gives `run(r.id, false)`, while `run_in_background(r.id, true)` gives `run(r.id, true)`. The two existing background runs therefore behave as before, and their calls need no change.

The new tests need the same two waits that the existing tests spell out: one until `received_bytes` is above 0, the other until the last request in the server's log has `sent` at 700000 or more. Copying the second lambda again would be clumsy, so I move both into the fixture as `wait_for_progress` and `wait_until_sent`. The conditions and the `kWait` limit remain the same, and the pause and cancel tests use the helpers too.

Both helpers return a bool and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue with a transfer in an unknown state. With `ASSERT_TRUE(wait_for_progress(r.id))` the test body itself stops, exactly as it does with the inline wait. `wait_for_progress` has one limit that its comment should state: if a row still carries a count from an earlier run, the condition holds at once and says nothing about the new run.

For the stalled pause I use the same address parameters as the cancel test. At 600000 bytes a second, 700000 bytes take about 1.2 seconds, and `wait_until_sent(700000)` returns soon after the last of them is sent. The pause then falls well inside the 2 seconds of the idle timeout. I expect status paused and no error. I do not expect exactly 700000 bytes on disk, since the server counts what it has written to the connection and the last of it may still be on its way.

What I can require of the file is that it is not empty and that it equals the first `kept` bytes of the source. The first holds because the test has already seen progress in the row. The second matters because a resume continues after the bytes on disk. If the pause left 690000 bytes, for instance, the comparison is with `slow.substr(0, 690000)`, and a damaged or misplaced byte would fail it.

The resumed case starts with a pause before any worker exists. The following `run(r.id)` must leave the row paused, send no request and leave 0 bytes on disk. This order also has a practical advantage: the resumed run then begins at the first byte, so the row has no old progress that could satisfy `wait_for_progress` too early. It also avoids depending on how the test server applies its rate to a ranged answer, which I would otherwise have to check.

After `prepare_resume`, the resumed run goes to the background. Once it shows progress, `control_flag` must be empty, because the first pause has been used up. The second pause must then stop the transfer: the row is paused, the server has seen one request without a range, and the file is a true beginning of the source, shorter than the whole. The flag must read paused at the end, which shows that the second request is recorded and not confused with the first.

The last case belongs in the cancel test, which already has a cancelled row with a partial file. The manager's contract says that a pause does nothing for a download already asked to cancel. I call `pause` there and expect both the row and the flag to remain cancelled. The existing `run(r.id, true)` follows this, so it now also shows that a late pause does not turn the cancel into something a resume could consume.

I considered turning the pause and cancel tests into one table of requests, as both walk through the same stall. They differ in what follows, though: a cancel is never consumed, whereas a pause is used up by a resumed run. A shared body would need branches for that and would hide the rule each test is there to show. Separate tests with shared waits keep each rule readable, and the checks already present in the two older tests stay as they are.

@@ -86,8 +86,23 @@
   }
   // For tests that must act during the transfer. The thread uses the fixture, so it has to be
   // joined before the test ends.
-  std::thread run_in_background(const std::string& id) {
-    return std::thread([this, id] { run(id); });
+  std::thread run_in_background(const std::string& id, bool resume = false) {
+    return std::thread([this, id, resume] { run(id, resume); });
+  }
+  // Waits for the first progress in the row, so a request meets a running transfer and not one that
+  // has yet to start. The row must not carry a count from an earlier run.
+  bool wait_for_progress(const std::string& id) {
+    return eventually([&] { return row(id).received_bytes > 0; }, kWait);
+  }
+  // Waits until the server has sent `bytes` of the latest request's body. With the same number as
+  // stall_after in the address, the transfer is then in its stall.
+  bool wait_until_sent(std::uint64_t bytes) {
+    return eventually(
+        [&] {
+          const auto requests = server_.requests();
+          return !requests.empty() && requests.back().sent >= bytes;
+        },
+        kWait);
   }
   std::uint64_t size_on_disk(const DownloadRecord& r) {
     std::error_code ec;
@@ -351,9 +366,7 @@
   // middle.
   const auto r = add_row("/slow.bin?rate=600000", slow.size(), digest_of(slow), "slow.bin");
   auto worker = run_in_background(r.id);
-  // Waits for the first progress in the row, so the pause meets a running transfer and not one
-  // that has yet to start.
-  ASSERT_TRUE(eventually([&] { return row(r.id).received_bytes > 0; }, kWait));
+  ASSERT_TRUE(wait_for_progress(r.id));
   manager_->pause(*db_, r.id);
   worker.join();
 
@@ -385,6 +398,24 @@
   EXPECT_FALSE(manager_->control_flag(r.id));
 }
 
+TEST_F(Worker, PauseReachesAStalledTransfer) {
+  const std::string slow = read_file(served_.path() / "slow.bin");
+  // The pause has to arrive within the idle timeout of 2 seconds after the server falls silent, or
+  // the run would end as failed instead.
+  const auto r =
+      add_row("/slow.bin?rate=600000&stall_after=700000", slow.size(), digest_of(slow), "slow.bin");
+  auto worker = run_in_background(r.id);
+  ASSERT_TRUE(wait_for_progress(r.id));
+  ASSERT_TRUE(wait_until_sent(700000));
+  manager_->pause(*db_, r.id);
+  worker.join();
+  EXPECT_EQ(row(r.id).status, DownloadStatus::paused);
+  EXPECT_EQ(row(r.id).error, std::nullopt);
+  const auto kept = size_on_disk(r);
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(read_file(r.target_path), slow.substr(0, kept));
+}
+
 TEST_F(Worker, CancelReachesAStalledTransferAndStays) {
   const std::string slow = read_file(served_.path() / "slow.bin");
   // At this rate the 700000 bytes take about 1.2 seconds, and then the server falls silent. The
@@ -393,21 +424,20 @@
   const auto r =
       add_row("/slow.bin?rate=600000&stall_after=700000", slow.size(), digest_of(slow), "slow.bin");
   auto worker = run_in_background(r.id);
-  ASSERT_TRUE(eventually([&] { return row(r.id).received_bytes > 0; }, kWait));
+  ASSERT_TRUE(wait_for_progress(r.id));
   // Wait into the stall, until the server has sent the 700000 bytes it sends: no byte arrives now, so
   // only the transfer's own polling sees the cancel.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto requests = server_.requests();
-        return !requests.empty() && requests.back().sent >= 700000;
-      },
-      kWait));
+  ASSERT_TRUE(wait_until_sent(700000));
   manager_->cancel(*db_, r.id);
   worker.join();
   EXPECT_EQ(row(r.id).status, DownloadStatus::cancelled);
   EXPECT_EQ(row(r.id).error, std::nullopt);
   // A cancel ends the run but leaves the partial file where it is.
   EXPECT_GT(size_on_disk(r), 0u);
+  // A pause that comes after the cancel changes neither the row nor the recorded request.
+  manager_->pause(*db_, r.id);
+  EXPECT_EQ(row(r.id).status, DownloadStatus::cancelled);
+  EXPECT_EQ(manager_->control_flag(r.id), DownloadStatus::cancelled);
 
   server_.clear_requests();
   run(r.id, true);  // a cancel request is never consumed
@@ -415,6 +445,34 @@
   // The recorded cancel is checked before the transfer, so even a run started as a resume sends
   // nothing.
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(Worker, PauseBeforeTheRunHoldsAndAResumedRunCanBePausedAgain) {
+  const std::string slow = read_file(served_.path() / "slow.bin");
+  const auto r = add_row("/slow.bin?rate=600000", slow.size(), digest_of(slow), "slow.bin");
+  // No worker runs yet, so the pause is only recorded; the run that starts after it obeys it.
+  manager_->pause(*db_, r.id);
+  run(r.id);
+  EXPECT_EQ(row(r.id).status, DownloadStatus::paused);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(size_on_disk(r), 0u);
+
+  // The resumed run uses up the first pause, and a second one stops it like any other run.
+  manager_->prepare_resume(*db_, r.id);
+  auto worker = run_in_background(r.id, true);
+  ASSERT_TRUE(wait_for_progress(r.id));
+  EXPECT_FALSE(manager_->control_flag(r.id));
+  manager_->pause(*db_, r.id);
+  worker.join();
+  EXPECT_EQ(row(r.id).status, DownloadStatus::paused);
+  EXPECT_EQ(manager_->control_flag(r.id), DownloadStatus::paused);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, std::nullopt);
+  const auto kept = size_on_disk(r);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, slow.size());
+  EXPECT_EQ(read_file(r.target_path), slow.substr(0, kept));
 }
 
 TEST_F(Worker, MissingRowWritesNothing) {
